When a wall blocks the next cell toward the walk target, the player steps aside even onto a cell where a creature is standing. The step aside should skip occupied cells and use the other side if it is open, so the player doesn't start a walk that cannot succeed.

When the next cell is neither a closed door nor occupied, WalkTowardTarget treats it as blocked by the map and tries DirectionBefore(dir), then DirectionAfter(dir). The only test for each side cell is Map && Map->CanMove(...), which covers terrain and doors but not creatures. The outer condition does ask Scene()->IsCellOccupied, but only about the cell in front. A side cell with a monster on it therefore passes, and kActWalk is queued toward it. Own actions are predicted, so the creature probably starts moving and is put back when the server refuses. A refusal also locks further actions for about a second, so the mistake costs more than one wasted step.

Take a player at (10, 10) with dir 2, a wall at (11, 10), a creature at (11, 9) and open ground at (11, 11). At present the first side, direction 1, gives (11, 9). CanMove accepts it, so the walk goes into the creature and (11, 11) is never tried. With the occupancy test, (11, 9) is rejected, the loop goes on to direction 3, and the walk is queued to (11, 11).

I put the two conditions into a small file-local function, so that the rule for a step aside has a name and the loop stays short. Scene()->IsCellFree also combines map and occupancy, but it asks the map that was given to the scene through UseMap, whereas this loop asks Map directly. Keeping Map->CanMove and adding IsCellOccupied leaves the terrain answer exactly as it is and only adds the missing check. The order of the sides stays the same, so with both side cells open the player still goes to the DirectionBefore side.

If creatures hold both side cells, the loop queues no step and control passes to the code after it, just as it already does when walls close both sides. A test should pin down three cases behind a wall: a creature on the first side sends the walk to the second, creatures on both sides queue no kActWalk, and two empty sides still choose the first.

@@ -34,6 +34,11 @@
 // A mount or a ride value lets the run step cover three cells.
 bool RunsThreeCells(const TActor& player) { return player.MountCode != 0 || player.FeatureWord != 0; }
 
+// A step aside needs a cell the map lets the player enter and no creature holds.
+bool OpenForSideStep(const TPlayScene& scene, const Cell& cell) {
+    return Map && Map->CanMove(cell.x, cell.y) && !scene.IsCellOccupied(cell.x, cell.y);
+}
+
 }  // namespace
 
 bool TPlayerInput::CanSendAction() {
@@ -122,11 +127,11 @@
         return;
     }
     // A closed door is asked open; a cell the map blocks (no creature there) is passed by a step to
-    // either side.
+    // the first side that is open and holds no creature.
     if (!RequestDoorOpen(next.x, next.y) && !Scene()->IsCellOccupied(next.x, next.y)) {
         for (const int32_t side : {DirectionBefore(dir), DirectionAfter(dir)}) {
             const Cell sideCell = CellInFront(player.CellX, player.CellY, side);
-            if (Map && Map->CanMove(sideCell.x, sideCell.y)) {
+            if (OpenForSideStep(*Scene(), sideCell)) {
                 player.ReplaceQueuedMsg(reqid::kActWalk, sideCell.x, sideCell.y, side, 0, 0, {}, 0);
                 Input.LastStepTick.Mark(sys::TickMs());
                 return;
